Within a round, the order of the stores is not fair. The starting position rotates over all chosen stores, including those that do not suit the scenario, so the suitable store behind a skipped one starts far more often than the others. Apart from that, a store almost always runs directly after the same neighbour, and any after-effect of that neighbour always hits the same store.

Let the suitable stores of a scenario take the first place in turn, and vary which store runs before which, evenly over enough rounds. Each suitable pair still runs once per round. The recorded order of repetitions may change.

The runner executes every scenario once per round and, within the scenario, walks through `stores_`. The walk starts at an offset and wraps around with `(first + i) % stores_.size()`. The offset is `number + i` from `run`, so it grows by one per round and differs between neighbouring scenarios. The intent is clear: no store should always be the one that runs first, because the first place may differ systematically from the others.

The first problem is that the rotation counts stores that never run. `scenario.suits(store)` is checked inside the loop, after the index has been chosen. If the offset points at an unsuitable store, that store is skipped, and the next suitable one in the list takes the first place. Whoever stands behind a group of unsuitable stores therefore inherits all their turns at the front.

An example with four chosen stores 0, 1, 2 and 3, of which only 0 and 3 suit the scenario, shows the size of the effect. With offset 0, store 0 starts. With offsets 1, 2 and 3, store 3 starts, because 1 and 2 are skipped. So over four rounds store 3 starts three times and store 0 once. If the rotation runs over the two suitable stores only, the starts are 0, 3, 0, 3.

The second problem remains even when every store suits. A plain rotation changes who starts, but not who follows whom. With four suitable stores the rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Store 1 runs directly after store 0 in three of these rounds and starts the remaining one, and it never runs after store 2 or 3. Each repetition has its own process, but the machine is shared, so warm processors or memory that is still being given back can probably reach into the next measurement. A store that always follows the same heavy neighbour would carry that as a constant bias, which more repetitions cannot average out.

For the first problem I collect the suitable stores before any order is computed. A small helper, `suitable`, returns pointers into `stores_` in the existing order. Pointers are enough, since `stores_` does not change while a scenario runs, and they avoid copying each `StoreKind` with its strings and factory. If no store suits, the list is empty, the loop has no iterations, and no remainder by zero is computed. That matches the present result for such a scenario, where each store is skipped.

For the second problem I use a balanced order instead of the plain rotation. A round visits the stores at the distances 0, 1, count - 1, 2, count - 2 and so on from its first store. For an even count, the steps between successive distances are all different modulo the count, so over `count` rounds each store comes directly after each other store exactly once. With four stores the rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Store 1 now follows 0, starts, follows 3 and follows 2.

An odd count needs one more idea, because there the steps repeat. With three stores the distances are 0, 1, 2 and both steps are 1, which is just the old rotation. Going the other way round in every second round solves this. The offsets 0 to 5 then give 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, so each ordered pair of neighbours occurs twice. I take the direction from the parity of the offset. Since the count is odd, the parity and the remainder run through every combination within `2 * count` rounds.

For an even count, the direction must not change. There the parity of the offset is tied to the starting store, so a given store would always start in the same direction, and the balance that the plain shift already provides could be lost. That is why the condition tests both the count and the offset. With two stores, the order simply alternates, as it does today.

I considered shuffling the stores with a random generator. That would also break up fixed neighbours, but only on average, and with the default of five repetitions the average is poor. It would also make the order depend on a seed. The balanced order is deterministic, so the same options give the same sequence. A run with fewer rounds than a full cycle is not perfectly balanced, but the neighbours already vary from the first rounds on when there are three or more suitable stores.

The change fits behind the existing signature of `runScenario`, and no new state is needed in the class. `run` keeps passing `number + i`. The progress text and the call of `runOne` stay as they are, apart from the store now being reached through a pointer. An id that is given twice with `--stores` still yields two entries and therefore two turns per round. It can then follow itself, which is what a user who asks for duplicates can expect.

Three comments need attention. The one in `run` explains the offset with three stores, and this holds now only if those three suit the scenario. It should also say that the offset determines the rest of the order. The one above `chosen` says that `--stores` sets the order of the stores, whereas it now sets the order from which the turns are derived. The overview at the top mentions only the shifting first store.

A test can read the sequence from `repetitions()`, which records successful runs as they finish. It should pin down three things: each suitable store occurs exactly once per scenario and round, the suitable stores start in turn even when an unsuitable one stands between them, and over a full cycle each ordered pair of neighbours occurs equally often. Counts of one, two, three and four suitable stores cover both parities and the smallest cases. Any existing check that relies on the recorded order with four or more stores, or with an odd count, still has to be looked at, because that order is what changes.

@@ -2,8 +2,9 @@
  * Keeps the scenarios whose names match --only and the stores named with --stores. It then runs
  * each suitable pair once per round, each time in a child process measured by a load meter. A
  * successful child's output becomes a Repetition. A failure is reported to standard error and
- * counted, and the tmpfs folder is cleared. The first store of a round shifts with the scenario
- * and the round number.
+ * counted, and the tmpfs folder is cleared. Only the stores that suit a scenario take turns in it.
+ * The first of them shifts with the scenario and the round number, and the order of the others
+ * varies so that, over enough rounds, each store runs equally often directly after each other one.
  */
 #include "benchmarks/runner/Runner.h"
 
@@ -15,6 +16,7 @@
 #include "benchmarks/system/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <iostream>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Keeps the order of the ids as given, duplicates included, so --stores also sets the order of the
-// stores. An unknown id throws.
+// Keeps the order of the ids as given, duplicates included, so --stores also sets the order from
+// which the turns of the stores are derived. An unknown id throws.
 std::vector<StoreKind> chosen(const std::vector<StoreKind>& stores, const std::vector<std::string>& ids) {
     std::vector<StoreKind> found;
     for (const std::string& id : ids) {
@@ -37,6 +39,40 @@
         found.push_back(*store);
     }
     return found;
+}
+
+// The stores that suit the scenario, in the given order. The pointers refer to elements of `stores`.
+std::vector<const StoreKind*> suitable(const Scenario& scenario, const std::vector<StoreKind>& stores) {
+    std::vector<const StoreKind*> found;
+    for (const StoreKind& store : stores) {
+        if (scenario.suits(store)) {
+            found.push_back(&store);
+        }
+    }
+    return found;
+}
+
+// The distance from the first store to the store at this place of a round: 0, 1, count - 1, 2,
+// count - 2 and so on. Each number below `count` comes once. If `count` is even, the steps between
+// successive distances all differ modulo `count`.
+std::size_t zigzag(std::size_t place, std::size_t count) {
+    return place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count;
+}
+
+// The order of the stores in one round. `first` grows by one per round. Each store directly follows
+// each other one once in `count` rounds if the count is even, and twice in 2 * `count` rounds if it
+// is odd.
+std::vector<const StoreKind*> balanced(const std::vector<const StoreKind*>& stores, std::size_t first) {
+    const std::size_t count = stores.size();
+    // With an odd count the steps repeat, so every second round goes the other way round.
+    const bool mirrored = count % 2 == 1 && first % 2 == 1;
+    std::vector<const StoreKind*> order;
+    order.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t distance = zigzag(place, count);
+        order.push_back(stores[(first + (mirrored ? count - distance : distance)) % count]);
+    }
+    return order;
 }
 
 } // namespace
@@ -62,8 +98,9 @@
 void Runner::run() {
     for (unsigned number = 0; number < options_.repetitions; ++number) {
         for (std::size_t i = 0; i < scenarios_.size(); ++i) {
-            // The offset picks the first store. With 3 stores, scenario 1 starts with store 1 in
-            // round 0 and with store 2 in round 1.
+            // The offset picks the first store and determines the order of the others. With 3
+            // suitable stores, scenario 1 starts with store 1 in round 0 and with store 2 in
+            // round 1.
             runScenario(*scenarios_[i], number, number + i);
         }
     }
@@ -71,15 +108,13 @@
 }
 
 void Runner::runScenario(const Scenario& scenario, unsigned number, std::size_t first) {
-    for (std::size_t i = 0; i < stores_.size(); ++i) {
-        // The index wraps around, so each store comes once per scenario and round.
-        const StoreKind& store = stores_[(first + i) % stores_.size()];
-        // A store that does not suit the scenario is skipped, and no process is started for it.
-        if (scenario.suits(store)) {
-            showProgress(fmt::format("repetition {} of {}: {}, {}", number + 1, options_.repetitions,
-                                     scenario.name(), store.title));
-            runOne(scenario, store, number);
-        }
+    // Other stores are left out before the order is made, so they do not take a turn at the front.
+    const std::vector<const StoreKind*> candidates = suitable(scenario, stores_);
+    // Each candidate comes once per scenario and round.
+    for (const StoreKind* store : balanced(candidates, first)) {
+        showProgress(fmt::format("repetition {} of {}: {}, {}", number + 1, options_.repetitions,
+                                 scenario.name(), store->title));
+        runOne(scenario, *store, number);
     }
 }
 
